The tests for printing and the preview only know label paper with one label per page. Label rolls often carry two labels side by side, and nothing here checks that such a job puts two rows on one page and a leftover row on the next. A mistake there wastes label stock or loses the second label.

Please cover paper with two labels across, both for a job sent through the PDF queue and for the page count in the preview, including an odd number of labels. The checks for single labels must stay as strict as they are.

The `labels` helper builds a report for exactly one shape of paper. It sets `page.paperWidthMm = 50` and gives the band a rectangle 50 mm wide and 30 mm high on paper 30.05 mm high. Nothing sets the number of places across, so each table row takes a page of its own. Every check that counts pages with that helper therefore sees as many pages as there are rows.

That hides a whole class of mistakes. When rows and pages always have the same count, a preview that reports the number of rows passes just as well as one that reports the number of pages. In the same way, a job in which the second label of a page is misplaced or dropped cannot show up, because no page ever has a second label.

The report model already describes the layout I want. `MasterDataBand` has a `columns` member, where each row takes the next place across before the band moves down, and a `columnWidth` of 0 means the band's own width. So the behaviour exists in the program, and what is missing here is a way to ask the helper for it and the checks that use it.

I give `labels` a third parameter, `across`, with a default of 1. The paper becomes `50 * across` millimetres wide and `band.columns` takes the same number. With the default, the width is still 50 and `columns` is 1, which is also the value the model gives it. The calls that pass only a title and a table therefore get the same report as today.

I leave `columnWidth` unset on purpose. The band rectangle is 50 mm wide, so the fallback to the band's width puts the second label exactly 50 mm to the right of the first, and two of them fill 100 mm of paper. Setting the width explicitly would repeat the same number in a second place. The page also has a `columns` member of its own, but those columns fill from top to bottom. The band's columns are the ones that run across row by row, and this is how a label roll is read.

The comment about the 30 mm band needs a small correction. It says the paper leaves no room for a second label, which is only true downwards once labels can stand side by side. The height rule is still what forces a new page, so I keep the comment and make it speak of a label below another.

For the queue, the simplest idea is a second test that copies the first. That would duplicate the name lookup, the polling for a stable file size and the clean-up of the output, and the polling in particular is delicate enough that two copies would drift apart. I prefer to turn the body of the present test into a function, `printOnQueue`, which takes the number of labels across and the barcodes expected on each page. Two short tests then call it.

A parameterised test would share the body as well, but it would need a fixture with a different suite name, and the full name of the existing test would change. Anyone who filters by `ReportPrint.PrintsOnTheCupsQueueChosenByName` would then probably select nothing. With a plain function the old name stays and the new case sits beside it in the same suite. The function returns void, so `ZEFRA_REQUIRE_SERVER` and the `ASSERT_` macros still work inside it: they return from the function, and since the tests do nothing after the call, a skip or a fatal failure ends the test as it should.

The table in the queue test has two rows today, which is not enough for the new case. Two labels at two across fill one page exactly and say nothing about a leftover. I add a third row with the barcode 7890000000024, whose last digit is the correct EAN-13 check digit: the weighted sum of the first twelve digits is 46, and 4 brings it to 50. Both queue tests use these three rows, so the single-label job now expects three pages instead of two.

Here is what the three rows give. With one label across, the pages carry 7891234567895, then 7890000000017, then 7890000000024, on paper 50 mm wide. With two across, the first page carries 7890000000017 and 7891234567895 on paper 100 mm wide, and the second page carries only 7890000000024. Under the present helper the second layout cannot be asked for at all, and the same rows can only come out as three pages.

The order inside the first page deserves a remark. `pdfBarcodesPerPage` sorts the symbols of each page, so the expected pair is written in sorted order and not in the order of the rows. The check therefore proves that both labels are on the page and readable, but not which one is on the left. I accept that and say so in a comment.

The size checks have to grow with the paper. The lower bound becomes `50 * across` and the upper bound `50 * across + 0.5`, while the bounds for the height stay at 30.05 and 30.55. For one label these are the same 50 and 50.5 as now, so nothing is loosened. For two labels, 100 mm is about 283.46 points. Rounded up to 284 points, that is about 100.19 mm, which lies between 100 and 100.5. The height check already demands rounding up, since 30.05 mm is about 85.18 points, and I expect the print path to treat the width the same way. The page count is compared with the number of expected pages, so the two cannot disagree.

The queue tests are skipped on a machine without a PDF queue, unless the servers are required, so the preview needs its own check that runs without one. I add rows one at a time and open a preview of the two-across layout after each. For one to five labels the expected counts are 1, 1, 2, 2 and 3. That pins both the full page and the odd leftover, and a dialog that counted rows would already fail at two labels, where it would report 2 instead of 1. The failure message gives the number of labels, because the expected count alone does not identify the round. The existing preview test with three single labels stays as it is.

The two queue tests can run in the same session without confusing their files, because each call of the function makes its own title with a fresh random part and looks only for files whose name contains it. Finally, the comment at the top of the file speaks of one table row to a page and of a single queue test, and both statements stop being true, so it has to describe the two layouts and the plural. The includes already cover everything the new code calls.

@@ -1,8 +1,9 @@
 /*
- * Checks printing and the preview with small product labels, one table row to a page. The queue
- * test sends a job through CUPS, waits for the PDF that the queue writes and reads its page sizes
- * and barcodes; it needs a PDF queue on the machine. The other tests need none: one expects an
- * error for an unknown printer, the other counts the pages of the preview dialog.
+ * Checks printing and the preview with small product labels, one table row to a page or two rows
+ * side by side. The queue tests send a job through CUPS, wait for the PDF that the queue writes
+ * and read its page sizes and barcodes; they need a PDF queue on the machine. The other tests need
+ * none: one expects an error for an unknown printer, the others count the pages of the preview
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,20 @@
 
 // The returned report points to the caller's table, which must therefore live until the report has
 // been prepared. The title becomes the report's name, used later as job title and window title.
-Report labels(const QString& title, ReportTable& data) {
+// The paper is as wide as `across` labels side by side, and each row takes the next place.
+Report labels(const QString& title, ReportTable& data, int across = 1) {
     Report report;
     report.name = title;
     report.addDataSource(&data);
     ReportPage& page = report.addPage();
-    page.paperWidthMm = 50;
+    page.paperWidthMm = 50 * across;
     page.paperHeightMm = 30.05;
     page.marginLeftMm = page.marginTopMm = page.marginRightMm = page.marginBottomMm = 0;
     MasterDataBand& band = report.addBand(page);
     band.dataSource = &data;
-    // A 30 mm band on 30.05 mm paper without margins leaves no room for a second label.
+    // The column width stays unset, so the places are one band width apart.
+    band.columns = across;
+    // A 30 mm band on 30.05 mm paper without margins leaves no room for a label below another.
     band.rect = QRectF(0, 0, unitsFromMm(50), unitsFromMm(30));
     TextView text;
     text.rect = QRectF(unitsFromMm(2), unitsFromMm(1), unitsFromMm(46), unitsFromMm(6));
@@ -51,9 +55,11 @@
     return report;
 }
 
-}  // namespace
-
-TEST(ReportPrint, PrintsOnTheCupsQueueChosenByName) {
+// Prints three labels on the PDF queue, `across` of them side by side, and checks the file that
+// comes out. `barcodes` holds the symbols expected on each page, sorted within the page as
+// pdfBarcodesPerPage returns them. A missing queue skips or fails the calling test, which must
+// therefore do nothing after the call.
+void printOnQueue(int across, const QList<QStringList>& barcodes) {
     const auto printer = test::pdfPrinter();
     ZEFRA_REQUIRE_SERVER(printer, "A fila de impressão PDF do CUPS");
     // The printer is unpacked after the requirement above, as without a queue there is nothing to
@@ -68,13 +74,14 @@
     ReportTable data(QStringLiteral("frxDBPRINT"), {QStringLiteral("nome"), QStringLiteral("ean")});
     data.addRow({QStringLiteral("Parafuso sextavado"), QStringLiteral("7891234567895")});
     data.addRow({QStringLiteral("Porca borboleta"), QStringLiteral("7890000000017")});
+    data.addRow({QStringLiteral("Arruela lisa"), QStringLiteral("7890000000024")});
     // The random part keeps files of earlier or parallel runs from being taken for this job's
     // output.
     const QString title =
         QStringLiteral("zefra-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     // The report is a temporary that ends with this statement, so the prepared pages have to stand
     // without it.
-    const PreparedReport prepared = PrepareReport(labels(title, data));
+    const PreparedReport prepared = PrepareReport(labels(title, data, across));
 
     // Two seconds of leeway allow for file times that are coarser than the clock or slightly
     // behind it.
@@ -112,19 +119,32 @@
     // The queue's converter keeps the drawing but not always the text's
     // character map, so the labels are checked by their pages and barcodes.
     const QList<QSizeF> sizes = test::pdfPageSizes(found);
-    ASSERT_EQ(sizes.size(), 2);
-    // Never smaller than the label, or its right and bottom edges are lost.
-    EXPECT_GE(sizes[0].width(), 50);
+    ASSERT_EQ(sizes.size(), barcodes.size());
+    // Never smaller than the labels side by side, or the right and bottom edges are lost.
+    EXPECT_GE(sizes[0].width(), 50 * across);
     EXPECT_GE(sizes[0].height(), 30.05);
     // Rounding up to a whole point adds at most about 0.35 mm, so half a millimetre is enough
     // leeway.
-    EXPECT_LT(sizes[0].width(), 50.5);
+    EXPECT_LT(sizes[0].width(), 50 * across + 0.5);
     EXPECT_LT(sizes[0].height(), 30.55);
-    EXPECT_EQ(test::pdfBarcodesPerPage(found),
-              (QList<QStringList>{{QStringLiteral("EAN-13:7891234567895")},
-                                  {QStringLiteral("EAN-13:7890000000017")}}));
+    EXPECT_EQ(test::pdfBarcodesPerPage(found), barcodes);
     // The queue's folder is not temporary, so the test removes its own file.
     QFile::remove(found);
+}
+
+}  // namespace
+
+TEST(ReportPrint, PrintsOnTheCupsQueueChosenByName) {
+    printOnQueue(1, {{QStringLiteral("EAN-13:7891234567895")},
+                     {QStringLiteral("EAN-13:7890000000017")},
+                     {QStringLiteral("EAN-13:7890000000024")}});
+}
+
+TEST(ReportPrint, PrintsTwoLabelsSideBySideOnTheCupsQueue) {
+    // The first two rows share a page, in sorted order here; the third is left alone on the next.
+    printOnQueue(2, {{QStringLiteral("EAN-13:7890000000017"),
+                      QStringLiteral("EAN-13:7891234567895")},
+                     {QStringLiteral("EAN-13:7890000000024")}});
 }
 
 TEST(ReportPrint, UnknownPrinterIsAClearError) {
@@ -154,3 +174,20 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Prévia"));
     dialog.close();
 }
+
+TEST(ReportPrint, PreviewCountsPagesOfLabelsSideBySide) {
+    ReportTable data(QStringLiteral("frxDBPRINT"), {QStringLiteral("nome"), QStringLiteral("ean")});
+    // The pages for one to five labels, two to a page: an odd last label still takes a page.
+    const QList<int> expectedPages = {1, 1, 2, 2, 3};
+    for (const int expected : expectedPages) {
+        data.addRow({QStringLiteral("Item %1").arg(data.rowCount()),
+                     QStringLiteral("789123456789")});
+        auto prepared = std::make_shared<PreparedReport>(
+            PrepareReport(labels(QStringLiteral("Prévia"), data, 2)));
+        ReportPreviewDialog dialog(prepared);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.pageCount(), expected) << data.rowCount() << " etiquetas";
+        dialog.close();
+    }
+}
